The read-back of the bank file in the M-Bus update test can miss the faults it is there to catch. A value of a meter whose data offset belongs to no object simply vanishes, so a meter with a stray extra value still compares equal to the expected one. Offsets and addresses taken from the image are followed unchecked, so a wrong one reads outside the image. The comparison should fail with readable text for an unmatched value, and for a meter record, value record or name outside the image. A misplaced wired trailer should fail the test too. Check the decoding itself on small images made by hand.

Decode_Meters turns node records of the image into Meter values, and the test compares them with the meters it expects. For each value record it reads a 16-bit data offset and searches the object table, where entries are 16 bytes long. It appends a name to Values when an entry has the same offset and a zero in its byte 7. When no entry matches, the search ends and nothing is appended.

That silence is the main fault. Take a meter with ID 5 and two value records, with data offsets 4 and 12, in an image whose objects are "Energy" at offset 4 and "Volume" at offset 8. The present loop appends "Energy" for the first value and nothing for the second. The result is ID 5 with the single value "Energy", which equals the expectation for a wired meter with one value. An image with one value too many therefore passes.

The second fault is that the decoder trusts numbers that are themselves under test. The position of the value records is Areas_At plus a 32-bit number from the node record, and nothing compares it with the size of the image. If the compile writes a wrong number there, the test reads outside the byte array. In the best case that is an assertion inside Qt. In the worst case it is a crash or a stray result, neither of which says which record is wrong.

Name_At has the same weakness in two forms. An address below 0x4F800 gives a negative position, and indexOf counts a negative start from the end of the array, so the name returned has nothing to do with the address. A name without a terminating zero makes indexOf return -1. The length passed to mid is then negative, and mid takes everything up to the end. If the last byte of the image is the letter E and an entry points at it, the present code returns "E" as if it were a proper name.

I want each of these faults to end up in the value that is compared. The decoder puts a short text in brackets into Values where a name should stand: "(no object at 12)", "(value outside the image)", "(record outside the image)" or "(no name at 0x100)". The names the test expects have no brackets, so such an entry cannot equal one of them, and the existing EXPECT_EQ fails without any extra check at the call.

The alternative is ADD_FAILURE inside the decoder. It would also fail the test, but checking the decoder on a bad image would then mean catching an expected failure, which needs another part of GoogleTest. Returning the fault as data keeps the decoder a plain function, and a bad image can be checked with the same EXPECT_EQ as a good one.

The bracketed text helps only if it reaches whoever reads the failure. Meter has no printer, so GoogleTest falls back to dumping the object's bytes, and for a QStringList those are mostly pointers and a length. I therefore give Meter a PrintTo next to its comparison, writing the ID and the joined values. GoogleTest finds it through the type's namespace and uses it for the elements of the vector as well.

The bounds check is one helper, Inside, which takes a position and a size. It compares the position with the image size minus the requested size, so it adds nothing that could overflow and is false when the request is larger than the image. A node record is checked for its 23 bytes and a value record for its 24 bytes, the strides the loops already use. Checking the full stride is slightly stricter than checking the fields that are read, but a record cut off by the end of the image is damaged in any case.

The value check stands inside the value loop. A meter with no values never follows its pointer, so the pointer does not matter for it and no fault is reported. The first value outside the image ends the loop for that meter, because the records behind it lie further out still. This also keeps a senseless count, up to 65535, from producing a long list of identical entries. A node record outside the image ends the decoding of the meters, with ID 0 and the bracketed text as its only content.

The object search moves into Names_Of_Value with its conditions unchanged. It still collects every entry that matches, so two objects at one data offset still give two names. For offsets that have an object and names that end inside the image, the result is what it is today. The search reads at most 2048 entries of 16 bytes, the first 0x8000 bytes, which is well inside the size the test asserts beforehand.

One more unchecked read sits in the test body: the count of wired meters is byte 5 of a trailer whose position also comes from the image. This is not a decoded meter, so there is no value to put a text into. An ASSERT_TRUE that six bytes at the trailer lie inside the image is the right form here, because without the count the comparison after it means nothing.

For the decoder's own checks I build an image by hand with Image_Writer, which this test already includes for its reading functions. It has the same size as the bank file, so I name that size once and use the name in the existing size assertion too. The image holds one meter with ID 5, value records for the offsets a check asks for, and the two objects from the example above. Offsets 4 and 8 must give "Energy" and "Volume" in that order; offsets 4 and 12 must give "Energy" and "(no object at 12)".

The boundary cases need exact positions. The image is 0x28780 bytes long, so a node record starting 22 bytes before the end is one byte short. A value pointer of 0x17F70 leads to 0x28770, where 16 bytes remain for a record of 24. A name address of 0x100 lies below the image, and 0x77F7F is its last byte, which I fill with a letter so that no zero follows. Each of the four must come back as its bracketed text, with the address in lowercase hexadecimal for the names.

The end-to-end comparisons keep their expected meters and gain strictness. They still pass if every value record counted for the two meters has an object, which is probably so, since the test enters one variable for each. If a count were larger than that, the comparison would now show it, and that is exactly the damage this test should notice.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -80,12 +82,40 @@
     bool operator==(const Meter&) const = default;
 };
 
+// How a failed comparison shows a meter.
+void PrintTo(const Meter& m, std::ostream* out)
+{
+    *out << "meter " << m.ID << " (" << m.Values.join(", ").toStdString() << ")";
+}
+
+constexpr qsizetype Image_Size = 0x28780;
 constexpr qsizetype Areas_At = 0x10800;  // device address 0x60000: the areas count from here
 
-QByteArray Name_At(const QByteArray& image, uint32_t address)
+// Whether size bytes from at lie inside the image. The positions come from
+// the image under test: a wrong one must fail the test, not read elsewhere.
+bool Inside(const QByteArray& image, qsizetype at, qsizetype size) { return at >= 0 && at <= image.size() - size; }
+
+// The name at a device address. What cannot be read is told in brackets, here
+// and below, so that it equals no expected name.
+QString Name_At(const QByteArray& image, uint32_t address)
 {
     const qsizetype at = qsizetype(address) - 0x4F800;
-    return image.mid(at, image.indexOf('\0', at) - at);
+    const qsizetype end = Inside(image, at, 1) ? image.indexOf('\0', at) : -1;
+    if (end < 0)
+        return QStringLiteral("(no name at 0x%1)").arg(address, 0, 16);
+    return QString::fromLatin1(image.mid(at, end - at));
+}
+
+// The names of the objects at a value's data offset.
+QStringList Names_Of_Value(const QByteArray& image, uint16_t offset)
+{
+    QStringList names;
+    for (int e = 0; e < 2048 && Get_U32(image, 16 * e + 8) != 0; ++e)
+        if (Get_U32(image, 16 * e) == offset && uint8_t(image[16 * e + 7]) == 0)
+            names << Name_At(image, Get_U32(image, 16 * e + 8));
+    if (names.isEmpty())
+        names << QStringLiteral("(no object at %1)").arg(offset);
+    return names;
 }
 
 // The meters of node records from at: their addresses and the names of the
@@ -95,18 +125,49 @@
     std::vector<Meter> meters;
     for (int n = 0; n < count; ++n, at += 23) {
         Meter m;
+        if (!Inside(image, at, 23)) {
+            m.Values << QStringLiteral("(record outside the image)");
+            meters.push_back(m);
+            break;
+        }
         for (int i = 1; i <= 4; ++i)
             m.ID = m.ID << 8 | uint8_t(image[at + i]);
         const qsizetype vars = Areas_At + qsizetype(Get_U32(image, at + 7));
         for (int v = 0; v < Get_U16(image, at + 5); ++v) {
-            const uint16_t offset = Get_U16(image, vars + 24 * v + 3);
-            for (int e = 0; e < 2048 && Get_U32(image, 16 * e + 8) != 0; ++e)
-                if (Get_U32(image, 16 * e) == offset && uint8_t(image[16 * e + 7]) == 0)
-                    m.Values << QString::fromLatin1(Name_At(image, Get_U32(image, 16 * e + 8)));
+            const qsizetype value = vars + 24 * v;
+            if (!Inside(image, value, 24)) {
+                m.Values << QStringLiteral("(value outside the image)");
+                break;
+            }
+            m.Values << Names_Of_Value(image, Get_U16(image, value + 3));
         }
         meters.push_back(m);
     }
     return meters;
+}
+
+// An image made by hand, to check the decoding itself: at Areas_At one meter,
+// ID 5, with values at the data offsets given; the objects are "Energy" at
+// data offset 4 and "Volume" at 8.
+QByteArray Image_With_Meter(const std::vector<uint16_t>& offsets)
+{
+    QByteArray image(Image_Size, '\0');
+    Image_Writer w(image, 0, image.size());
+    w.Put_U8(Areas_At + 4, 5);
+    w.Put_U16(Areas_At + 5, uint32_t(offsets.size()));
+    w.Put_U32(Areas_At + 7, 0x100);
+    qsizetype value = Areas_At + 0x100;
+    for (uint16_t offset : offsets) {
+        w.Put_U16(value + 3, offset);
+        value += 24;
+    }
+    w.Put_U32(0, 4);
+    w.Put_U32(8, 0x60200);
+    w.Put_Bytes(Areas_At + 0x200, "Energy");
+    w.Put_U32(16, 8);
+    w.Put_U32(24, 0x60220);
+    w.Put_Bytes(Areas_At + 0x220, "Volume");
+    return image;
 }
 
 }  // namespace
@@ -130,12 +191,13 @@
     QFile bank1(State().Project_Dir + "/bin/bank1.bin");
     ASSERT_TRUE(bank1.open(QIODevice::ReadOnly));
     const QByteArray image = bank1.readAll();
-    ASSERT_EQ(image.size(), 0x28780);
+    ASSERT_EQ(image.size(), Image_Size);
     EXPECT_FALSE(bank1.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
     // The wired area: its trailer counts the wired meters.
     const qsizetype wired = Areas_At + qsizetype(Get_U32(image, 0x19000 + 1));
     const qsizetype trailer = Areas_At + qsizetype(Get_U32(image, 0x19000 + 5));
+    ASSERT_TRUE(Inside(image, trailer, 6)) << "the wired trailer lies outside the image, at " << trailer;
     EXPECT_EQ(Decode_Meters(image, wired, uint8_t(image[trailer + 5])), (std::vector<Meter>{{5, {"Energy"}}}));
     const int wireless = uint8_t(image[0x18800 + 564]);
     EXPECT_EQ(Decode_Meters(image, Areas_At, wireless), (std::vector<Meter>{{0x80000001u, {"Volume"}}}));
@@ -149,3 +211,28 @@
         EXPECT_EQ(uint8_t(key[7 + k]), Key_Byte(k)) << k;
     EXPECT_EQ(uint8_t(key[24]), 1);  // the key is enabled
 }
+
+TEST(MBus_Update, DecodingTellsAValueWithoutAnObject)
+{
+    EXPECT_EQ(Decode_Meters(Image_With_Meter({4, 8}), Areas_At, 1),
+              (std::vector<Meter>{{5, {"Energy", "Volume"}}}));
+    EXPECT_EQ(Decode_Meters(Image_With_Meter({4, 12}), Areas_At, 1),
+              (std::vector<Meter>{{5, {"Energy", "(no object at 12)"}}}));
+}
+
+TEST(MBus_Update, DecodingTellsWhatLiesOutsideTheImage)
+{
+    QByteArray image = Image_With_Meter({4});
+    Image_Writer w(image, 0, image.size());
+    // A node record one byte short.
+    EXPECT_EQ(Decode_Meters(image, image.size() - 22, 1), (std::vector<Meter>{{0, {"(record outside the image)"}}}));
+
+    w.Put_U32(8, 0x100);  // a name below the image
+    EXPECT_EQ(Decode_Meters(image, Areas_At, 1), (std::vector<Meter>{{5, {"(no name at 0x100)"}}}));
+    w.Put_U32(8, 0x77F7F);  // a name at the last byte, without its end
+    w.Put_U8(image.size() - 1, 'E');
+    EXPECT_EQ(Decode_Meters(image, Areas_At, 1), (std::vector<Meter>{{5, {"(no name at 0x77f7f)"}}}));
+
+    w.Put_U32(Areas_At + 7, 0x17F70);  // the values 16 bytes before the end
+    EXPECT_EQ(Decode_Meters(image, Areas_At, 1), (std::vector<Meter>{{5, {"(value outside the image)"}}}));
+}
